pelmorix-saver picks its configuration file from several places, depending on --config, the environment and which files exist, but it never tells the user which one it settled on. Someone whose settings seem to be ignored has to work the choice out by hand. The output of --help should end with the file that would be read for the same command line and environment, and say when nothing exists there.

The program resolves its configuration file by calling `app::SaverConfigPath` with the `--config` value, `XDG_CONFIG_HOME`, `HOME`, the program's own path and `app::PathExists`. The result goes into `configPath`, just before the display is made. The help branch returns long before that point and prints `app::kSaverUsage` followed by `kHelp`, so nothing in its output depends on the environment or on the files present. `SaverConfigPath` prefers the given file, then the user's own file if it exists, and finally `pelmorix.cfg` beside the program. A misspelt directory or a different `HOME` therefore leads silently to another file.

The help output is the natural place for the answer, because the user asks for it on purpose and it opens no window. Writing the path during a normal run would be worse, since `app::RunSaver` is meant to end quietly with nothing written. A separate option would have to be accepted by `ParseSaverOptions`, whereas `options.help` already gives me a branch to extend. What matters most is that the help and the run cannot disagree, so I move the `SaverConfigPath` call into a helper, `ConfigPathOf`, and use it for both. I keep computing `configPath` before the `SdlDisplay` is made, so the environment is still read at the same point of a run.

Take `XDG_CONFIG_HOME` unset, `HOME` set to `/home/user`, and an existing `/home/user/.config/pelmorix/pelmorix.cfg`. Today `--help` prints the usage and the help text and stops there. With the new lines it goes on with a blank line, "Started like this, it reads the settings from", and that path indented on its own line. If that file is missing and the program is `/usr/bin/pelmorix-saver`, the path becomes `/usr/bin/pelmorix.cfg`. When nothing exists there either, a further line says "(nothing is there now)".

The existence remark is also useful with `--config`, because `SaverConfigPath` returns a given file without asking whether it exists, so a typing error in the name shows up at once. Whether `--config FILE --help` keeps the file name depends on `ParseSaverOptions`; it probably does, but that still has to be checked for both orders of the two options. The answer holds for the environment in which the help is run, and a screensaver daemon may have a different one, hence the wording "Started like this". `PathExists` only tells whether anything is at the path, so I make no claim that the file can be read or is valid.

The help still goes to standard output through a single `Say`, and the exit code remains 0 on success and 1 when the write fails. A test should run `--help` with a temporary `XDG_CONFIG_HOME`, once with the file present and once without it. It should check the path in both cases, and check that the remark about a missing file appears exactly when nothing exists at the printed path. Any test that compares the whole help output literally would need the new ending, though I expect tests to look for parts of it.

@@ -57,6 +57,22 @@
   return {platform::SdlPlace::kOwnWindow, 0, true};
 }
 
+// The configuration file that a run with `options` reads. Both the run and the help ask here, so
+// that they always name the same file.
+std::string ConfigPathOf(const app::SaverOptions& options) {
+  return app::SaverConfigPath(options.configPath, std::getenv("XDG_CONFIG_HOME"),
+                              std::getenv("HOME"), platform::ProgramPath(), app::PathExists);
+}
+
+// The end of the help: the configuration file that this command line and environment lead to, and
+// a remark when nothing is there.
+std::string ConfigFileHelp(const app::SaverOptions& options) {
+  const std::string path = ConfigPathOf(options);
+  std::string text = "\nStarted like this, it reads the settings from\n  " + path + "\n";
+  if (!app::PathExists(path)) text += "  (nothing is there now)\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +86,9 @@
   if (!line.options) return BadUsage(line.problem);
   const app::SaverOptions& options = *line.options;
   if (options.help) {
-    return Say(STDOUT_FILENO, std::string(app::kSaverUsage) + "\n\n" + std::string(kHelp)) ? 0 : 1;
+    const std::string help = std::string(app::kSaverUsage) + "\n\n" + std::string(kHelp) +
+                             ConfigFileHelp(options);
+    return Say(STDOUT_FILENO, help) ? 0 : 1;
   }
   if (options.version) {
     return Say(STDOUT_FILENO, "pelmorix-saver (Pelmorix) " + std::string(base::kVersion) + "\n")
@@ -81,9 +99,7 @@
   const app::DrawTarget target =
       app::ChooseTarget(options, std::getenv("XSCREENSAVER_WINDOW"), problem);
   if (!problem.empty()) return BadUsage(problem);
-  const std::string configPath =
-      app::SaverConfigPath(options.configPath, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
-                           platform::ProgramPath(), app::PathExists);
+  const std::string configPath = ConfigPathOf(options);
   platform::SdlDisplay display(PlaceOf(target));
   app::RunChoice choice;
   choice.display = &display;
